The tests for averages, long dates, class levels, remark lines, year marks and whole grades all sit in one test case, so its name does not say which of them a failure belongs to. Please give each of these its own test. The checks are also thin in places. The whole grade of an average is tested only with the default offset, although the exam table uses 52 hundredths. We also want every month name covered, more remark line combinations, and empty marks on heading rows. Existing expectations must stay, and the printing code must not change.

The test AveragesDatesLevelsRemarksAndYearMarks covers six functions that share nothing except the header they come from. Its body runs straight from FormatAverageInParens to FormatLongDate, ParseClassLevel, RemarkLineOverflow, FormatYearMarkForRow and WholeGradeOfAverage. When any of them breaks, the report carries the same long name, which does not even mention whole grades. It is also impossible to filter for one function on the command line. I want one TEST per function, with the name stating the subject.

Two of the checks make this worse by folding several results into one comparison. The average check concatenates the results for "2.4" and "??" and compares them with "( 2,4 )( ?? )". The remark check builds a QList of three results and compares it with 150, 150, 0. A failure then shows a joined value, and I have to work out which call went wrong. Small tables with a loop, which the neighbouring checks already use, give one comparison per input.

The more serious gap is in WholeGradeOfAverage. The header gives it a second parameter, offsetHundredths, which defaults to 51 for the certificates and is 52 for the exam table. The loop calls WholeGradeOfAverage(average) without that argument. An implementation that ignored the parameter and always added 51 would therefore pass, although the exam table would then show a different grade at the border.

The input "4,48" shows this concretely. With the default offset the sum is 448 + 51 = 499 hundredths, which truncates to 4. With 52 it is 448 + 52 = 500 hundredths, which gives 5. No present check passes 52, so this difference goes unnoticed. In the new exam table, "4,48" must give 5 and "4,47" must give 4, so ignoring the offset fails at once. I also include "4,47999", which stays at 4, as the counterpart of the existing "4,48999" row for the default offset.

The header also promises that the sum is formed in hundredths so that no binary fraction can move it. A handful of chosen averages cannot support that promise well, because a floating-point error appears at some values and not at others. I therefore want a sweep over every hundredth from 1,00 to 6,00, with both separators and both offsets. The expected value is (hundredths + offset) / 100 in integer arithmetic, which is the documented rule and involves no floating point on the test side.

A sweep whose expectation is a formula has one weakness: it restates the rule, so a misreading of the rule could sit in both places. That is why I keep the literal rows as well. The existing rows for the default offset stay as they are, and the exam rows state their results as plain numbers. The sweep gets its own test, because its purpose is numerical exactness and not the choice of border. Its message includes the offset, since the same average is checked twice.

For dates, the existing table probably names only some of the months, and a typo in one of the others would reach paper unnoticed. A loop over twelve names closes that without anyone having to count rows. I use day 20 for all of them because it adds a second fact: only a leading zero of the day is dropped, and the zero at the end of 20 must survive. "20.02.2024" becomes "20. Februar 2024". The month number is padded to two digits, the form in which the header writes its own example.

For averages in parentheses, the header says that the first point becomes a comma. The present check has a single point, so it cannot tell replacing the first point from replacing all of them. "2.4.1" separates the two, because it must give "( 2,4.1 )". A value that already has a comma, "2,4", should come back unchanged inside the parentheses. Both rows follow from the header's wording, so they need no knowledge of the implementation.

For the remark lines, I keep the three present combinations and add the ones that the header's rule decides. Two lines that both have 59 characters must still give 150 and not a doubled value. A 59-character line with trailing blanks must give 150, since removing the blanks leaves 59. Two lines of 58 characters must give 0, which shows that the lengths are not added together. A line of 70 blanks must also give 0. I leave out a 59-character line with leading blanks, because the header speaks only of trailing blanks and the test would add nothing clear there.

For the year marks, the interesting missing combination is an empty mark on a heading row. An empty mark without a row gives a single blank, while a heading row gives the empty text, so the subject has to win. I add that for "Wahlpflichtbereich" and for a subject ending in a backslash, and I add a blank subject with the mark "  4", which must give "---". The failure message currently prints only the mark, which is ambiguous once several rows share one. I print the subject too, with "(none)" for a missing one.

Splitting the test has one side effect on the includes. As the remark check moves to a table, QList is probably no longer needed anywhere, so its include should go. I have to confirm that there is no other use of it. QString and std::optional come in through the header under test, and std::pair is already used in the loops without an include of its own.

I considered a parameterised gtest fixture, but the file works with plain tables and loops, and a second style would make it harder to read. I also leave ParseClassLevel's rows alone. The header does not say how two-digit levels other than 10 are read, and I do not want to pin a guess. Everything I add rests on the header or on an expectation already present, so the program itself needs no change.

@@ -1,7 +1,5 @@
 // The words and dates printed for grades, row by row through tables.
 #include "print/gradewords.h"
-
-#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +65,18 @@
         EXPECT_EQ(FormatDecimalGradeWithWord(g), QString()) << g.toStdString();
 }
 
-TEST(GradeWords, AveragesDatesLevelsRemarksAndYearMarks)
+TEST(GradeWords, AveragesInParentheses)
 {
-    // A point becomes a comma and the value stands between blanks inside the parentheses; a
-    // non-number keeps its text.
-    EXPECT_EQ(FormatAverageInParens("2.4") + FormatAverageInParens("??"), "( 2,4 )( ?? )");
+    // Only the first point becomes a comma and the value stands between blanks inside the
+    // parentheses; a value with a comma and a non-number keep their text.
+    const std::pair<QString, QString> averages[] = {{"2.4", "( 2,4 )"}, {"2,4", "( 2,4 )"},
+                                                    {"2.4.1", "( 2,4.1 )"}, {"??", "( ?? )"}};
+    for (const auto& [average, text] : averages)
+        EXPECT_EQ(FormatAverageInParens(average), text) << average.toStdString();
+}
+
+TEST(GradeWords, LongDates)
+{
     struct DateCase { QString date; bool shortDates; QString text; };
     // A valid day and a month 1 to 12 are spelled out, with the day losing its leading zero and
     // the year kept as written; any other shape, and shortDates, return the input unchanged.
@@ -84,17 +89,43 @@
     };
     for (const DateCase& d : dates)
         EXPECT_EQ(FormatLongDate(d.date, d.shortDates), d.text) << d.date.toStdString();
+    // Every month name once; the day 20 keeps its zero, as only a leading one is dropped.
+    const QString months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                              "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QString("20.%1.2024").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(FormatLongDate(date, false), "20. " + months[month - 1] + " 2024") << date.toStdString();
+    }
+}
+
+TEST(GradeWords, ClassLevels)
+{
     // Leading blanks are skipped and "1oa" reads as 10; a name that does not begin with a digit
     // gives 0.
     const std::pair<QString, int> levels[] = {{"10a", 10}, {"1oa", 10}, {"9b", 9}, {" 9", 9}, {"Kl 9", 0}, {"", 0}};
     for (const auto& [name, level] : levels)
         EXPECT_EQ(ParseClassLevel(name), level) << name.toStdString();
+}
+
+TEST(GradeWords, RemarkLines)
+{
     // A 59-character line in either place reports 150, while 58 characters with blanks around them
     // report 0.
     const QString limit(59, QLatin1Char('a')), below = limit.left(58);
-    EXPECT_EQ(QList<int>({RemarkLineOverflow(limit, ""), RemarkLineOverflow("", limit),
-                          RemarkLineOverflow(below + "   ", " " + below)}),
-              QList<int>({150, 150, 0}));
+    struct RemarkCase { QString remark; QString secondRemark; int overflow; };
+    // Two long lines still report 150, two lines of 58 are not added up, and blanks alone are no text.
+    const RemarkCase remarks[] = {
+        {limit, "", 150},          {"", limit, 150},  {below + "   ", " " + below, 0},
+        {limit, limit, 150},       {below, below, 0}, {limit + "   ", "", 150},
+        {QString(70, QLatin1Char(' ')), "", 0},
+    };
+    for (const RemarkCase& r : remarks)
+        EXPECT_EQ(RemarkLineOverflow(r.remark, r.secondRemark), r.overflow)
+            << "'" << r.remark.toStdString() << "' '" << r.secondRemark.toStdString() << "'";
+}
+
+TEST(GradeWords, YearMarksByRow)
+{
     struct MarkCase { QString mark; std::optional<QString> subject; QString text; };
     // A mark is trimmed and followed by one blank, and an empty mark gives a single blank. The
     // Wahlpflichtbereich and backslash rows print nothing, and a blank subject prints "---".
@@ -102,16 +133,41 @@
         {"  2,3", kNoRow, "2,3 "},           {"", kNoRow, " "},
         {"3", QString("Deutsch"), "3 "},     {"3", QString("Wahlpflichtbereich"), ""},
         {"3", QString("   "), "---"},        {"3", QString("Profil\\"), ""},
-        {"3", QString("Profil/"), "3 "},
+        {"3", QString("Profil/"), "3 "},     {"", QString("Wahlpflichtbereich"), ""},
+        {"", QString("Profil\\"), ""},       {"  4", QString("   "), "---"},
     };
     for (const MarkCase& m : marks)
-        EXPECT_EQ(FormatYearMarkForRow(m.mark, m.subject), m.text) << m.mark.toStdString();
+        EXPECT_EQ(FormatYearMarkForRow(m.mark, m.subject), m.text)
+            << "'" << m.mark.toStdString() << "' subject '"
+            << m.subject.value_or("(none)").toStdString() << "'";
+}
+
+TEST(GradeWords, WholeGradesOfAverages)
+{
     // Halves round up (2.5 to 3, 1.5 to 2), both separators are read, 4,49 already gives 5 while
     // 4,48999 gives 4, and a text that is no number gives 0.
     const std::pair<QString, int> wholes[] = {{"2.5", 3}, {"2.4", 2}, {"1.5", 2}, {"1.4", 1}, {"3.6", 4},
                                               {"4,49", 5}, {"4,48999", 4}, {"??", 0}, {" - ", 0}};
     for (const auto& [average, whole] : wholes)
         EXPECT_EQ(WholeGradeOfAverage(average), whole) << average.toStdString();
+    // The offset 52 of the exam table moves the border down by one hundredth: 4,48 already gives 5.
+    const std::pair<QString, int> examWholes[] = {{"4,49", 5}, {"4,48", 5}, {"4,47999", 4}, {"4,47", 4},
+                                                  {"2.4", 2}, {"??", 0}, {" - ", 0}};
+    for (const auto& [average, whole] : examWholes)
+        EXPECT_EQ(WholeGradeOfAverage(average, 52), whole) << average.toStdString();
+}
+
+TEST(GradeWords, EveryHundredthOfAnAverageWithBothOffsets)
+{
+    for (int hundredths = 100; hundredths <= 600; ++hundredths) {
+        for (const QString& sep : {QString(","), QString(".")}) {
+            const QString average = QString::number(hundredths / 100) + sep
+                                    + QString("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+            for (int offset : {51, 52})
+                EXPECT_EQ(WholeGradeOfAverage(average, offset), (hundredths + offset) / 100)
+                    << average.toStdString() << " offset " << offset;
+        }
+    }
 }
 
 } // namespace
